The help search lists only page titles. A reader cannot see why a page was found, and after opening one has to hunt for the words by eye.

Each result should show a short excerpt around the first place where a searched word occurs in the page text, with the words in bold. When a page is opened from the results, the words should be marked in it, and a "Next match" button beside the search field should step through them, wrapping at the end. Back and Forward must keep working, and the result links must stay as they are.

The results page is built by SearchResultsHtml, and for each page that THelpPages::Search returns it writes one list item holding a link and the page title. That is all a reader gets. If three titles come back for "filter", nothing on the page says which one explains filters and which one merely mentions them in passing.

The second half of the problem comes after the click. The link is a plain PageUrl address, so the opened page is loaded like any other and knows nothing of the search. The constructor wires the search button and the return key to SearchFor, but nothing there looks at the words again once a page is open.

I want both halves to agree on what counts as a match, so a single helper, WordsPattern, turns the searched words into a case-insensitive QRegularExpression. THelpPages::Search is documented as finding pages whose text holds every word in any case, so it probably matches parts of words as well, and the pattern does the same. Each word is escaped, because a reader may type a dot or a bracket. Longer words come first in the alternation, so "filter filters" becomes "filters|filter" and the longer form is marked whole.

For the excerpt I need the text of the page without its markup. QTextDocumentFragment::fromHtml with toPlainText gives that using the same HTML engine that QTextBrowser renders with, which is safer than stripping tags by hand. Images leave an object replacement character in the plain text, so I replace it with a space before calling simplified.

ExcerptHtml takes the first match, goes back 60 characters and forward 100, and widens both ends to the nearest space. The words contain no spaces, so widening to spaces can never cut a match in half. An ellipsis appears only on a side where text was left out. The pieces between matches and the matches themselves are escaped separately, so the bold tags are the only markup the excerpt adds after its leading line break.

Take a page whose text is "Use a filter to show fewer entries", and a search for "FILTER". Today its list item holds the link and the title, then closes. With the excerpt, the match starts at position 6, the start is clamped to 0 and the end falls back to the text length of 34. The item therefore gains a line break and "Use a filter to show fewer entries", with "filter" in bold in the page's own spelling and no ellipsis.

Search may also count a word that does not occur in the rendered body, for instance one that stands only in the title element. ExcerptHtml then finds no match and returns an empty string, so the item looks exactly as it does now. Empty words get the same treatment, because an empty pattern would match at every position.

For marking the opened page, the obvious route is to put the words into the result links, but that would change addresses that are meant to be ordinary page addresses. Another is to remember the last search in a member, which goes wrong as soon as the reader moves through history past a different search. The browser's history already holds the answer: the entry before the page is the "search:" URL, and its path is the words. WordsLeadingHere reads it from there, so Back and Forward bring the right marks with no extra state.

The signal matters here. sourceChanged is emitted while the browser is still loading, before the new history entry is pushed, so looking backwards at that moment would be off by one. historyChanged comes after the stack is settled, for a new page as well as for Back and Forward, so that is where the marks are rebuilt. I leave the title handler on sourceChanged alone; whether it is affected by the same ordering is a separate question that still has to be checked.

Two history cases need care. Jumping to an anchor inside a page adds an entry for the same page, so WordsLeadingHere skips earlier entries with the same path and the marks survive the jump. When the current source is itself a search, it returns an empty string at once; otherwise a second search would mark the words of the first one in its own results.

Consider the history "search:smith", then page A, then page B reached by a link in A. On A the previous entry is the search, so "smith" is marked there. On B the previous entry is A, which has a different path, so nothing is marked and the button is disabled. Going Back to A marks "smith" again. Today none of these steps marks anything. A page opened in another way straight from the results, such as through Contents, is marked too, and I accept that because the history cannot tell the two apart and the marks do no harm.

The marks are extra selections, so they leave the document itself untouched. They set black text on a yellow background, which stays readable under a dark palette. SelectNextMatch walks those same extra selections, so the button can only stop at something that is visibly marked. It starts from the end of the current selection and goes back to the first mark when none is left. I do not scroll to the first match on arrival, because that would override the anchor of a link or the position that Back has just restored.

The button stays a local variable in the constructor, since nothing outside the constructor has to reach it. It starts disabled and is enabled only when the page shown has marks. Other code sets focus on SearchEdit directly, and tests rely on CurrentPage returning an empty string for search results; neither the field nor that function needs to change.

A test should check that SearchResultsHtml still contains the unchanged link and title for a known page, followed by an excerpt with the word in bold. A second one should search, open a result and find Browser->extraSelections() not empty, then follow a link to another page and find it empty, and go Back and find the marks again. A third should click the button once more than there are marks and end on the first one. Text with "<" or "&" near a match is worth a case as well, because the excerpt escapes it in pieces.

@@ -5,7 +5,9 @@
  * in Browser->setSource. For the search scheme, THelpBrowser::loadResource answers with
  * SearchResultsHtml, whose links are PageUrl addresses, so clicking a result returns to ordinary
  * page loading. Each navigation fires sourceChanged, and the window title is rebuilt from
- * CurrentPage.
+ * CurrentPage. Each result carries an excerpt of its page, and a page reached from the results has
+ * the searched words marked: the words are read back from the browser's history, so Back and
+ * Forward mark the right ones too.
  */
 #include "THelpWindow.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -26,9 +31,114 @@
 // QPointer turns null once the window deletes itself on close (WA_DeleteOnClose), so Instance
 // builds a fresh window instead of returning a dangling pointer.
 QPointer<THelpWindow> instance;
-// SearchFor, loadResource and CurrentPage must all test against this same scheme for search
-// results to load and be recognised.
+// SearchFor, loadResource, CurrentPage and WordsLeadingHere must all use this same scheme for
+// search results to load and be recognised.
 const QString searchScheme = QStringLiteral("search");
+// How many characters of page text an excerpt shows before and after the start of its first match;
+// both ends are then widened to whole words.
+const int excerptBefore = 60;
+const int excerptAfter = 100;
+
+// Matches any of the words in any case; the pattern is empty when there are no words. Longer words
+// come first, so "filter filters" marks "filters" whole and not just its first six letters.
+QRegularExpression WordsPattern(const QString& words)
+{
+    QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A line break and the page text around the first match, escaped, with every match in it in bold.
+// Empty when the text has no match, for example when a word stands only in the page's title.
+QString ExcerptHtml(const QString& page, const QRegularExpression& pattern)
+{
+    if (pattern.pattern().isEmpty())
+        return QString();
+    // Images leave an object replacement character in the plain text.
+    QString text = QTextDocumentFragment::fromHtml(THelpPages::Html(page)).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    text = text.simplified();
+    const QRegularExpressionMatch first = pattern.match(text);
+    if (!first.hasMatch())
+        return QString();
+
+    // The words hold no spaces, so cutting at spaces never splits a match.
+    const int length = int(text.size());
+    const int at = int(first.capturedStart());
+    const int from = int(text.lastIndexOf(QLatin1Char(' '), std::max(0, at - excerptBefore))) + 1;
+    int to = int(text.indexOf(QLatin1Char(' '), std::min(length, at + excerptAfter)));
+    if (to < 0)
+        to = length;
+    const QString excerpt = text.mid(from, to - from);
+
+    QString html = QStringLiteral("<br>");
+    if (from > 0)
+        html += QStringLiteral("... ");
+    int done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(excerpt);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += excerpt.mid(done, int(match.capturedStart()) - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + match.captured().toHtmlEscaped() + QStringLiteral("</b>");
+        done = int(match.capturedEnd());
+    }
+    html += excerpt.mid(done).toHtmlEscaped();
+    if (to < length)
+        html += QStringLiteral(" ...");
+    return html;
+}
+
+// The words of the search results from which the page shown was reached, else empty. Earlier
+// entries of the same page are skipped, so a jump to an anchor within it keeps the words.
+QString WordsLeadingHere(const QTextBrowser* browser)
+{
+    const QUrl source = browser->source();
+    if (source.scheme() == searchScheme)
+        return QString();
+    for (int back = 1; back <= browser->backwardHistoryCount(); ++back) {
+        const QUrl earlier = browser->historyUrl(-back);
+        if (earlier.scheme() == searchScheme)
+            return earlier.path();
+        if (earlier.path() != source.path())
+            break;
+    }
+    return QString();
+}
+
+// Replaces the marks of the page before, also when the page shown has none of its own.
+void MarkMatches(QTextBrowser* browser)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRegularExpression pattern = WordsPattern(WordsLeadingHere(browser));
+    if (!pattern.pattern().isEmpty()) {
+        // Both colours are set, so the marks stay readable with a dark palette.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 139));
+        format.setForeground(QColor(Qt::black));
+        QTextCursor match = browser->document()->find(pattern);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = browser->document()->find(pattern, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first mark after the current selection and scrolls to it; after the last one it
+// starts again at the first.
+void SelectNextMatch(QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    browser->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+}
 } // namespace
 
 QVariant THelpBrowser::loadResource(int type, const QUrl& name)
@@ -58,6 +168,10 @@
     SearchEdit->setClearButtonEnabled(true);
     SearchButton = new QToolButton;
     SearchButton->setText(QStringLiteral("Search"));
+    // Enabled only while the page shown has marked words.
+    auto* nextMatch = new QToolButton;
+    nextMatch->setText(QStringLiteral("Next match"));
+    nextMatch->setEnabled(false);
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
     // them once there is history to move through.
     BackButton->setEnabled(false);
@@ -70,6 +184,7 @@
     bar->addStretch();
     bar->addWidget(SearchEdit, 1);
     bar->addWidget(SearchButton);
+    bar->addWidget(nextMatch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Browser, 1);
@@ -82,6 +197,13 @@
     connect(ContentsButton, &QToolButton::clicked, this, [this] { ShowPage(THelpPages::IndexPage()); });
     connect(SearchButton, &QToolButton::clicked, this, [this] { SearchFor(SearchEdit->text()); });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { SearchFor(SearchEdit->text()); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { SelectNextMatch(Browser); });
+    // historyChanged, not sourceChanged: the words come from the history entry before the page, and
+    // sourceChanged fires before the history is up to date.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this, nextMatch] {
+        MarkMatches(Browser);
+        nextMatch->setEnabled(!Browser->extraSelections().isEmpty());
+    });
     // Runs after every navigation, Back and Forward included; search results have no current page,
     // so they get the bare title.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -163,15 +285,19 @@
     Browser->setSource(url, QTextDocument::HtmlResource);
 }
 
-// Both the searched words and the page titles are HTML-escaped before going into the markup. With
-// no hits the list is still closed, and the hint follows it.
+// The searched words and the page titles are HTML-escaped before going into the markup, and
+// ExcerptHtml escapes the page text itself. With no hits the list is still closed, and the hint
+// follows it.
 QString THelpWindow::SearchResultsHtml(const QString& words)
 {
     const QStringList found = THelpPages::Search(words);
     QString html = QStringLiteral("<html><body><h2>Search results</h2><p>Pages that mention <b>%1</b>:</p><ul>")
                        .arg(words.toHtmlEscaped());
+    const QRegularExpression pattern = WordsPattern(words);
+    // One arg call for all three, so a "%1" in a title or an excerpt is left alone.
     for (const QString& page : found)
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(PageUrl(page).toString(), THelpPages::Title(page).toHtmlEscaped());
+        html += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>")
+                    .arg(PageUrl(page).toString(), THelpPages::Title(page).toHtmlEscaped(), ExcerptHtml(page, pattern));
     html += QStringLiteral("</ul>");
     if (found.isEmpty())
         html += QStringLiteral("<p>No page mentions all of these words. Try fewer or shorter words.</p>");
